The ledger tests check an account posting whose change record fails only when no transaction is open. Cover the same failure inside a caller's transaction too: the posting must leave nothing, while the caller's earlier write survives and can be committed, because callers combine postings with their own writes.

AccountPostingWhoseChangeRecordFailsLeavesNothing starts TRY-A at 10 and expects, after each failed posting, a balance of 10 and no row in treasury_movements. Its leading comment names only the case of a posting made outside any transaction. The contract of post_to_account is wider: the balance change, the movement and the change record share one savepoint, in the caller's transaction when there is one. Nothing in this test exercises that second situation.

The two situations can fail differently. Outside a transaction, a full ROLLBACK and a rollback to a savepoint leave the same state, so the present assertions cannot tell them apart. Inside a caller's transaction, a full ROLLBACK would also discard the caller's earlier work. Conversely, a posting that relied on the caller to roll back would leave its balance change behind if the caller carried on and committed.

I extend this test instead of writing a separate one, because the refuse_capture trigger is still in place just before it is dropped, and the property is the same one. The caller's transaction comes from db::Txn, which opens a real transaction on an idle connection and a savepoint inside an open one. The caller's own write sets the balance of TRY-A to 20, a value that differs from the starting 10, so its survival is visible. The transaction is then committed explicitly and the outcome is asserted, since the Txn destructor would otherwise roll everything back and hide the difference.

With a posting of 5, the final balance identifies each outcome. 20 means that only the posting is undone, 25 means that its balance change leaked into the caller's transaction, and 10 means that the caller's write was lost as well. The count of treasury_movements must still be 0. Today, a posting that rolled back the whole transaction could still satisfy the existing expectations of 10 and 0. One amount is enough here, because the point is the extent of the rollback. The leading comment has to cover both situations, otherwise it would understate what the test proves.

@@ -93,9 +93,10 @@
     }
 }
 
-// An account posting is one unit even outside any transaction: when its
-// change record cannot be written, neither its movement nor the balance
-// change is kept.
+// An account posting is one unit, outside any transaction as well as inside
+// its caller's: when its change record cannot be written, neither its
+// movement nor the balance change is kept, and what the caller wrote before
+// it stays.
 TEST_F(Ledger, AccountPostingWhoseChangeRecordFailsLeavesNothing) {
     add_account(euro, "TRY-A", 10);
     // RAISE(ABORT) undoes only the statement that failed. Rows written by earlier statements would
@@ -115,6 +116,21 @@
         EXPECT_EQ(real("SELECT balance FROM treasury_accounts WHERE id='TRY-A'"), 10);
         EXPECT_EQ(count("SELECT COUNT(*) FROM treasury_movements"), 0);
     }
+    // Inside a caller's transaction only the posting is undone. A balance of 20 tells the outcomes
+    // apart: 10 would mean that the caller's write was lost too, 25 that the posting's change stayed.
+    {
+        auto txn = db::Txn::begin(conn());
+        ASSERT_TRUE(txn) << txn.error().text;
+        exec("UPDATE treasury_accounts SET balance=20 WHERE id='TRY-A'");
+        const Status posted = ledger::post_to_account(
+            conn(), euro.commerce_id, {.account_id = "TRY-A", .amount = 5, .kind = "manual_test"},
+            "2026-01-01T00:00:00+00:00");
+        EXPECT_FALSE(posted);
+        const Status committed = txn->commit();
+        ASSERT_TRUE(committed) << committed.error().text;
+    }
+    EXPECT_EQ(real("SELECT balance FROM treasury_accounts WHERE id='TRY-A'"), 20);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM treasury_movements"), 0);
     exec("DROP TRIGGER refuse_capture");
 }
 
